The test cases for noreboot's handler press Del once per case. None of them holds Del down until it repeats, and none adds Left Shift to Ctrl+Alt+Del. We also want proof that dropping Del costs the user nothing else: function keys, keypad keys, letters typed with a modifier and the held modifiers themselves should still reach the BIOS, even with a Del pressed among them.

The four rows in the NoRebootHandler table are Ctrl+Alt with the grey Del, Ctrl+Alt with the keypad key, the grey Del alone, and the keypad key with Num Lock on. Each has exactly one 0x53 and one 0xD3. The handler's contract is wider than that: every press and release of 0x53 is dropped, and every other byte is chained. A handler that dropped only the first press of a run, or that let Del through when Left Shift was down, would satisfy all four byte sequences.

The repeat case matters because a person who holds Ctrl+Alt+Del makes the keyboard send 0x53 again and again before 0xD3. With the present second row the handler sees kCtrl, kAlt, 0x53, 0xD3, so one dropped press is enough. With three 0x53 bytes in a row, a second press that slipped through would reach the BIOS with Ctrl and Alt down and end in MachineReset. The Left Shift case is worth a row because Left Shift is what makes morekeys' handler stand aside, and noreboot's handler must make no such exception. Both sequences release their modifiers at the end, as the existing Ctrl+Alt rows do, so they fit the same table.

The other half of the contract needs expected key words, which the Del rows have no field for. I therefore prefer a separate table test to widening the existing one, whose point is that Del leaves nothing. I take words that the BIOS in this program probably gives already when another handler chains to it: 0x4B00 for keypad 4, 0x6800 for Alt+F1, 0x1E00 for Alt+A, 0x1E41 for a shifted a and 0x0041 for the composed character. I leave out keys such as Ins, whose word and effect on the shift state I would have to guess.

Some rows put a Del between a modifier and a letter. For kLeftShift, 0x53, 0xD3, 0x1E, 0x9E, kLeftShiftUp the result must be the single word 0x1E41. If dropping Del disturbed the shift state, the letter would come out as 0x1E61, and if Del got through there would be a second word. Comparing the whole vector catches both. The row with a letter on each side of Del expects 0x1E61 twice, which shows that neither neighbour is lost.

Key words alone do not show that Ctrl and Alt are still registered as held, so I also send kCtrl, kAlt, 0x53, 0xD3 and read the shift state while both keys are down. It should be exactly kCtrl | kAlt, which is 0x0C. Each row gets its own fixture, so no modifier carries over, and an empty unfinished_bytes() confirms that both dropped and chained bytes were acknowledged and got their end of interrupt. Nothing outside the tests has to change, because the handler's declared behaviour already promises all of this.

@@ -173,6 +173,10 @@
       {"Ctrl+Alt+keypad .", {kCtrl, kAlt, 0x53, 0xD3, kAltUp, kCtrlUp}},
       {"grey Del", {kE0, 0x53, kE0, 0xD3}},
       {"keypad . with Num Lock", {kNumLock, kNumLockUp, 0x53, 0xD3}},
+      // A key held down repeats its make code until it is let go.
+      {"Ctrl+Alt+keypad . held", {kCtrl, kAlt, 0x53, 0x53, 0x53, 0xD3, kAltUp, kCtrlUp}},
+      {"Ctrl+Alt+LeftShift+keypad .",
+       {kCtrl, kAlt, kLeftShift, 0x53, 0xD3, kLeftShiftUp, kAltUp, kCtrlUp}},
   };
   for (const Case& c : cases) {
     PC_CASE(c.what, c.bytes);
@@ -187,6 +191,37 @@
     EXPECT_EQ(f.take_keys(), std::vector<uint16_t>{0x1E61});
     EXPECT_EQ(f.shift_state() & ~pc::shift::kNumLock, 0);
   }
+}
+
+TEST(NoRebootHandler, OtherKeysReachTheBiosEvenWithADelAmongThem) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> keys;
+  };
+  // Where a row has a Del, it gives no word of its own and leaves the keys around it as they are.
+  const Case cases[] = {
+      {"plain keypad 4", {0x4B, 0xCB}, {0x4B00}},
+      {"Alt+F1", {kAlt, 0x3B, 0xBB, kAltUp}, {0x6800}},
+      {"Alt+LeftShift+6,5 composes A",
+       {kAlt, kLeftShift, 0x4D, 0xCD, 0x4C, 0xCC, kLeftShiftUp, kAltUp},
+       {0x0041}},
+      {"a, Del, a", {0x1E, 0x9E, 0x53, 0xD3, 0x1E, 0x9E}, {0x1E61, 0x1E61}},
+      {"Left Shift+Del, a", {kLeftShift, 0x53, 0xD3, 0x1E, 0x9E, kLeftShiftUp}, {0x1E41}},
+      {"Alt+Del, a", {kAlt, 0x53, 0xD3, 0x1E, 0x9E, kAltUp}, {0x1E00}},
+  };
+  for (const Case& c : cases) {
+    PC_CASE(c.what, c.bytes);
+    NoRebootFixture f;
+    f.send(c.bytes);
+    EXPECT_EQ(f.take_keys(), c.keys);
+    EXPECT_EQ(f.unfinished_bytes(), "");
+  }
+
+  // Ctrl and Alt are still held here, and the BIOS still knows it.
+  NoRebootFixture held;
+  held.send({kCtrl, kAlt, 0x53, 0xD3});
+  EXPECT_EQ(held.shift_state(), pc::shift::kCtrl | pc::shift::kAlt);
 }
 
 TEST(NoRebootHandler, OnceRemovedCtrlAltDelResetsTheMachineAgain) {
